The smart export and merge tests count how many source GOPs survive, but not which ones. A smart export that copies seven GOPs from the wrong stretch passes, and so does a merge with one damaged GOP anywhere. I want the tests to pin down the identity and order of the copied GOPs, and to show which GOP is wrong when they fail. The test with the uncuttable stretch should also confirm from the movie itself that nothing was copied. Please also cover merges in another clip order and with a source used twice.

The point of a smart export and of a merge is that stretches of the source reach the output byte for byte, in the right place. The present checks reduce that to a number. In the smart export test, a double loop compares each output GOP with each source GOP and adds one to `copied` for every match, and the test then expects 7. In the merge test, `same` counts the positions where `merged` and `expected` agree, and one disagreement is tolerated.

The weakness of the first count shows with a concrete case. The source has 17 GOPs, because 250 pictures are split into GOPs of 15. The comment next to the count says that the copied GOPs start at or after frame 61 and end by frame 189. GOP 4 covers frames 60..74 and starts one frame too early, so the copied GOPs are 5 to 11, frames 75..179. If the cutter were off by two GOPs and delivered GOPs 3 to 9, `copied` would still be 7 and the check would pass.

The count also ignores order. Seven right GOPs written in the wrong sequence give 7 as well. And when the number is wrong, the failure prints only two integers, so whoever reads it has to extract the streams by hand to learn which GOP is missing.

So I want a list instead of a count: for each output GOP that equals a source GOP, its index in the source, in the movie's order. `SourceGopsIn` returns that list. On the present source it should give 5, 6, 7, 8, 9, 10, 11, and in the shifted case above it gives 3, 4, 5, 6, 7, 8, 9, which fails. Since gtest prints vectors of integers, the failure shows both lists side by side.

Comparing vectors of GOP strings directly would be shorter, but a mismatch would print raw video data, and the re-encoded GOPs around the copied stretch would need filtering anyway. Indices avoid both problems. A re-encoded GOP matches nothing in the source and simply does not appear in the list.

One detail of the lookup matters. The old loop counts pairs, so two identical source GOPs would count twice for one output GOP. `SourceGopsIn` stops at the first equal source GOP, so each output GOP contributes at most one index. The expected total of 7 suggests that the copied GOPs have no duplicates in this source, so the first match should be the true one there.

The expected indices are needed in more than one test, so they become the constant `kCopiedDvdGops`, and the explanation with frames 61 and 189 moves to it. Deriving the list from the planner's margins in test code would repeat the program's own arithmetic, and an error in that arithmetic could then hide in both places. A literal list with its reason beside it is the better witness.

The test with the uncuttable stretch has a related gap. It checks that the log lacks "Real cut" and that the movie has 250 pictures. Neither looks at the bytes: a movie that still contained copied GOPs would pass as long as the log stayed quiet. Expecting an empty list from `SourceGopsIn` makes the movie itself the evidence. I compare with `dvd.mpg`, because the temporary source in that test is a plain copy of it.

An empty list proves little if the same setup never copies anything, so that test needs a counterpart. `RunSmart` already drives the smart target directly over the whole DVD source, and calling it with no `stop` function gives a run without a fault. `TestJob` always continues when `stop` is not set. That run should report `kCopiedDvdGops`, keep all 250 pictures and leave the temporary folder empty. The parameters differ slightly from the full export test, since `vbr=yes` is not in the string, but `RunSmart` sets `bVbr` itself, so the same stretch should be copied.

The merge check tolerates one mismatch at any position, although its comment names just one GOP that may change: the first one of the second clip, which the joiner may close. Suppose each clip has five GOPs. Then `expected` has ten entries and the check asks for at least nine matches. If GOP 2 of the first clip is corrupted, `same` is 9 and the test passes. The tolerance belongs to one position, not to the whole movie.

`ExpectClipsInOrder` ties the tolerance to that position. It walks through the sources, reads each one's GOPs and compares them with the next stretch of the movie, skipping GOP 0 for every clip but the first. With the corrupted GOP above, it fails and names GOP 2 of clip 1. The total must match exactly, so extra GOPs at the end are caught too. It compares inside `EXPECT_TRUE` for the same reason that I avoid comparing vectors of strings: a failure should name a GOP, not print its bytes. For two clips, whatever passes this helper has at most one mismatch, so it is at least as strict as the old pair of size and count checks.

The helper returns early through `ASSERT_LE` when the movie is too short, which prevents reading past the end of `merged`. It also insists that each source yields at least one GOP. Otherwise a failed extraction could make an empty list agree with an empty movie.

With a helper that takes any number of sources, more merges become cheap to check. The present test only joins `a.mpg` and then `b.mpg`, so a merge that sorted its clips by file name would pass. I want `b.mpg` before `a.mpg`, and `a.mpg`, `b.mpg`, `a.mpg`, which also catches a merge that groups clips by source. Each clip contributes 75 pictures, so the expected totals are 150 and 225. For the three-clip movie the first GOP of the second and third clips may each differ, which the helper allows. I do not repeat the vcdimager check here, because these cases are about order, and the existing merge test keeps it.

Each order gets its own `Edit`, and so its own joblist, inside the loop, and its own output name, so one merge cannot lean on what another one left behind. The temporary folder is checked after each merge. What still has to be checked by running the suite is the assumption taken from the existing comment, that the joiner touches nothing but the first GOP of a later clip. If another GOP turns out to differ, the new message says which one, and that would be a finding about the joiner rather than a reason to widen the tolerance again.

@@ -53,6 +53,42 @@
       {"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-map", "0:v", "-c", "copy", "-f", format, "-"});
   EXPECT_TRUE(r.Ok()) << r.err;
   return Gops(r.out);
+}
+
+// Which of the source's GOPs the movie holds byte for byte: the index of the
+// first equal source GOP for each, in the movie's order. A GOP that was
+// encoded anew equals none and is left out.
+std::vector<size_t> SourceGopsIn(const std::vector<std::string>& movie, const std::vector<std::string>& source) {
+  std::vector<size_t> found;
+  for (const std::string& g : movie)
+    for (size_t i = 0; i < source.size(); ++i)
+      if (g == source[i]) {
+        found.push_back(i);
+        break;
+      }
+  return found;
+}
+
+// The GOPs that a smart export of the whole DVD source copies: those that
+// start at or after frame 61 and end by frame 189. GOP 4 (frames 60..74)
+// starts one frame too early, so 75..179: 7 GOPs.
+const std::vector<size_t> kCopiedDvdGops = {5, 6, 7, 8, 9, 10, 11};
+
+// Expects the merged VCD movie to hold the GOPs of the sources one clip after
+// the other, unchanged, and no more. The joiner may close the first GOP of
+// every clip but the first, so that one may differ.
+void ExpectClipsInOrder(const std::string& movie, const std::vector<std::string>& sources) {
+  const auto merged = GopsOf(movie, "mpeg1video");
+  size_t at = 0;
+  for (size_t clip = 0; clip < sources.size(); ++clip) {
+    const auto gops = GopsOf(sources[clip], "mpeg1video");
+    ASSERT_FALSE(gops.empty()) << sources[clip];
+    ASSERT_LE(at + gops.size(), merged.size()) << movie << " ends within clip " << clip + 1;
+    for (size_t i = clip == 0 ? 0 : 1; i < gops.size(); ++i)
+      EXPECT_TRUE(merged[at + i] == gops[i]) << movie << ": GOP " << i << " of clip " << clip + 1;
+    at += gops.size();
+  }
+  EXPECT_EQ(merged.size(), at) << movie;
 }
 
 // A joblist whose continue answer the test decides, and which keeps every
@@ -139,13 +175,7 @@
   // Every source GOP of the copied stretch is in the output byte for byte.
   const auto src = GopsOf(dir + "/dvd.mpg", "mpeg2video"), out = GopsOf(movie, "mpeg2video");
   ASSERT_EQ(src.size(), 17u);  // 250 pictures in GOPs of 15
-  int copied = 0;
-  for (const std::string& g : out)
-    for (size_t i = 0; i < src.size(); ++i)
-      if (g == src[i]) ++copied;
-  // Copied: the GOPs that start at or after frame 61 and end by frame 189;
-  // GOP 4 (frames 60..74) starts one frame too early, so 75..179: 7 GOPs.
-  EXPECT_EQ(copied, 7);
+  EXPECT_EQ(SourceGopsIn(out, src), kCopiedDvdGops);
 
   EXPECT_EQ(zt_test::DvdauthorComplaints(movie, dir + "/dvd"), "");
 }
@@ -166,6 +196,16 @@
   }
 };
 
+TEST_F(SmartMpegFaults, WithoutAFaultTheInnerGopsAreCopied) {
+  Edit edit(dir, "type=mpeg;subtype=dvd;ntsc=no;render=smart;");
+  const std::string movie = dir + "/faultless.mpg";
+  ASSERT_EQ(RunSmart(edit, movie), 1);
+  ASSERT_TRUE(edit.target.GetRenderResult()) << edit.job.texts;
+  EXPECT_EQ(zt_test::CountPictures(movie), 250);
+  EXPECT_EQ(SourceGopsIn(GopsOf(movie, "mpeg2video"), GopsOf(dir + "/dvd.mpg", "mpeg2video")), kCopiedDvdGops);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(SmartMpegFaults, APieceThatCannotBeJoinedFailsTheExport) {
   Edit edit(dir, "type=mpeg;subtype=dvd;ntsc=no;render=smart;");
   // Once the audio is being rendered every video piece is done: the last
@@ -220,6 +260,9 @@
   ASSERT_EQ(smart.RenderTo(movie.c_str()), 1);
   ASSERT_TRUE(edit.target.GetRenderResult()) << edit.job.texts;
   EXPECT_EQ(edit.job.texts.find("Real cut"), std::string::npos);
+  // The movie says so too: none of the source's GOPs is in it as it was.
+  EXPECT_EQ(SourceGopsIn(GopsOf(movie, "mpeg2video"), GopsOf(dir + "/dvd.mpg", "mpeg2video")),
+            std::vector<size_t>());
   EXPECT_EQ(zt_test::CountPictures(movie), 250);
   EXPECT_TRUE(TempFolderEmpty());
 }
@@ -236,17 +279,30 @@
   ASSERT_TRUE(edit.target.GetRenderResult()) << edit.job.texts;
   EXPECT_EQ(zt_test::CountPictures(movie), 150);
   // Both clips' GOPs are in the result unchanged.
-  auto expected = GopsOf(dir + "/a.mpg", "mpeg1video");
-  const auto second = GopsOf(dir + "/b.mpg", "mpeg1video");
-  expected.insert(expected.end(), second.begin(), second.end());
-  const auto merged = GopsOf(movie, "mpeg1video");
-  ASSERT_EQ(merged.size(), expected.size());
-  // The second clip's first GOP may be closed by the joiner; all others match.
-  int same = 0;
-  for (size_t i = 0; i < merged.size(); ++i) same += merged[i] == expected[i];
-  EXPECT_GE(same, static_cast<int>(expected.size()) - 1);
+  ExpectClipsInOrder(movie, {dir + "/a.mpg", dir + "/b.mpg"});
   EXPECT_EQ(zt_test::VcdimagerComplaints(movie, "vcd2", dir + "/disc"), "");
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(SmartMpeg, MergeKeepsTheOrderOfTheClips) {
+  // Against the order of the names, and with one source on both sides of the
+  // other.
+  const std::vector<std::vector<std::string>> orders = {{"b.mpg", "a.mpg"}, {"a.mpg", "b.mpg", "a.mpg"}};
+  for (const auto& names : orders) {
+    Edit edit(dir, "type=mpeg;subtype=vcd;ntsc=no;render=merge;");
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+      edit.Add(dir + "/" + name, 0, 3, 3.0 * static_cast<double>(sources.size()));
+      sources.push_back(dir + "/" + name);
+    }
+    const std::string movie = dir + "/ordered-" + std::to_string(names.size()) + ".mpg";
+    ASSERT_TRUE(edit.target.OpenOutput(movie.c_str()));
+    ASSERT_TRUE(edit.target.Render());
+    ASSERT_TRUE(edit.target.GetRenderResult()) << edit.job.texts;
+    EXPECT_EQ(zt_test::CountPictures(movie), 75 * static_cast<int>(names.size()));
+    ExpectClipsInOrder(movie, sources);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(SmartMpeg, MergeAcceptsOnlyMatchingClipsAndWeighsEachCutByItsOwnLength) {
